make_narration always speaks with the German voice "de" at pitch 45 and 150 words per minute. Anyone who wants a slower reading or another espeak-ng voice for one tutorial has to change the program and rebuild it. Let the caller choose the voice, speed and pitch after the key, as `--voice <name>`, `--speed <80..450>` and `--pitch <0..99>`, in any order. Without them the narration must be spoken exactly as it is today. An unknown option, a missing or empty value, or a number outside its range should end in the usage message and exit status 2.

The way the narration sounds is decided by one string in `main`: the command begins with `espeak-ng -v de -p 45 -s 150`, and only the output path and the words vary. The three settings are therefore the same for whichever script and key the program is given. Pace and voice are matters of taste that one settles by listening, and a rebuild per attempt makes that needlessly slow.

The argument check does not help either. It only rejects `argc < 4`, so a call that adds `--speed 120` after the key passes the check, and the command still says `-s 150`. The caller gets a narration at the old speed and no hint that the words were ignored. Once options exist, whatever follows the key has to be understood or refused. That is a small change for a caller who passes stray arguments today: such a call will now get the usage message.

I put the three settings in a small struct, `Speech`, whose member initialisers are the present values "de", 45 and 150. `readOptions` starts at `argv[4]` and takes the arguments as pairs of option and value. I prefer named options to further positional arguments, because with positions somebody who only wants another pitch would have to repeat the voice and the speed first. Environment variables would also work, but the usage line could not show them as naturally.

The numbers need care, because they end up in a shell command and because espeak-ng may quietly adjust a value it does not like. `parseNumber` uses `std::from_chars` and insists that the whole text is consumed, so `120wpm` is refused and not read as 120. The bounds are 80 to 450 for the speed and 0 to 99 for the pitch, which as far as I know are the ranges espeak-ng itself works with. The voice is free text, since variants such as `de+f2` are legitimate names, so it goes through `quoted` just as the path and the words do. Only an empty voice is refused here. An unknown one probably makes espeak-ng fail, and the existing message that it could not speak the chapter covers that.

Two calls show the difference. With a script, a folder, a key and `--speed 120 --voice de+f2`, the present line still produces `-v de -p 45 -s 150`, while the new one produces `-v 'de+f2' -p 45 -s 120`. With just the three required arguments, the new line produces `-v 'de' -p 45 -s 150`. The shell strips the quotes, so espeak-ng receives the same arguments as now.

The loop has a few edge cases. `--speed` as the last argument has no value, so `readOptions` returns false before it reads past `argv`. `--pitch 100` and `--speed 79` fail on their bounds, while 99 and 80 are accepted. If an option is given twice, the later one wins, which is the usual convention and needs no extra code. The options are read in the same condition as the argument count, ahead of the check for the installed tools, so a mistyped option is reported with status 2 even on a machine without espeak-ng.

A slower or faster voice changes how long each chapter lasts, and the file's opening comment promises that chapter k of five fills a fixed per-mille range for the script's clip steps. That promise rests on padding every stretch to the same length, and one `Speech` applies to all the chapters of a run. The ranges should therefore hold at any speed, though the finished file gets longer or shorter. The opening comment also carries the usage line, so it has to list the options and their defaults.

A test should pin down the refusals first, because they need no speech tools: an unknown option, a missing value, an empty voice, `120wpm`, and the numbers just outside each range should all give status 2. Where espeak-ng, sox and oggenc are installed, a run without options should match a run that passes "de", 150 and 45 explicitly, and a run at 80 should give a longer file than one at 450.

@@ -4,6 +4,10 @@
 // of five fills the per-mille range (k - 1) * 200 to k * 200 that the script's clip steps
 // name. Mono 22,050 Hz, encoded by oggenc.
 // Usage: make_narration <script> <music folder> <key>
+//                       [--voice <name>] [--speed <80..450>] [--pitch <0..99>]
+// The options go to espeak-ng; without them it speaks with the voice "de" at 150 words per
+// minute and pitch 45.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +49,44 @@
   return words;
 }
 
+// How espeak-ng speaks the chapters.
+struct Speech {
+  std::string voice = "de";
+  int speed = 150;  // words per minute, 80..450
+  int pitch = 45;   // 0..99
+};
+
+// Reads all of `s` as a number from `lo` to `hi`; anything else returns false and leaves
+// `value` untouched.
+bool parseNumber(const std::string& s, int lo, int hi, int& value) {
+  int n = 0;
+  const char* const last = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), last, n);
+  if (r.ec != std::errc() || r.ptr != last || n < lo || n > hi) return false;
+  value = n;
+  return true;
+}
+
+// The options after the key, each with its value; false when one is unknown or its value
+// is missing or not allowed.
+bool readOptions(int argc, char** argv, Speech& speech) {
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--voice" && !value.empty()) {
+      speech.voice = value;
+    } else if (option == "--speed") {
+      if (!parseNumber(value, 80, 450, speech.speed)) return false;
+    } else if (option == "--pitch") {
+      if (!parseNumber(value, 0, 99, speech.pitch)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 double seconds(const fs::path& wav) {
   const std::string command = "soxi -D " + quoted(wav.string());
   std::FILE* p = ::popen(command.c_str(), "r");
@@ -58,8 +100,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: make_narration <script> <music folder> <key>\n");
+  Speech speech;
+  if (argc < 4 || !readOptions(argc, argv, speech)) {
+    std::fprintf(stderr, "usage: make_narration <script> <music folder> <key> "
+                         "[--voice <name>] [--speed <80..450>] [--pitch <0..99>]\n");
     return 2;
   }
   if (std::system("espeak-ng --version >/dev/null 2>&1 && sox --version >/dev/null 2>&1 && "
@@ -84,7 +128,9 @@
     const std::string words = std::string(kSpokenLabels[k]) + ". " +
                               cp1252ToUtf8(spokenOpening(tutSteps[step].text, std::string(kLabels[k]).size()));
     const fs::path wav = work / ("c" + std::to_string(k + 1) + ".wav");
-    const std::string command = "espeak-ng -v de -p 45 -s 150 -w " + quoted(wav.string()) + " " + quoted(words);
+    const std::string command = "espeak-ng -v " + quoted(speech.voice) + " -p " + std::to_string(speech.pitch) +
+                                " -s " + std::to_string(speech.speed) + " -w " + quoted(wav.string()) + " " +
+                                quoted(words);
     if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "make_narration: espeak-ng could not speak chapter %d\n", k + 1);
       return 1;
